Tidy up the portfolio side of the main window. The exclamation box that reports a failure is spelled out in full in four places, and the line pair that enables "Export" and "Refresh Last Price" is repeated three times. mnuAddtoPortfolio_Click also mixes reading the selection, two separate error exits, two quote lookups and window placement in one long body, so its actual sequence is hard to follow. Each of these rules should be stated once, and the command should read as a short sequence of steps. Messages, button states, editor contents and editor position must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. LoadPortfolio, SavePortfolio and mnuAddtoPortfolio_Click all report failures with the same MsgBox call: some text, platform::vbExclamation and mdlGlobal::gstrSoftwareTitle. Only the text differs among the four calls. If the icon or title of these boxes ever has to change, someone must find all four, and missing one leaves the portfolio reporting its errors in two styles.

The second repetition is the pair of setEnabled calls on cmdExportPortfolio and cmdRefreshLastPrice. It stands in LoadPortfolio, after the takeItem call in the delete command, and at the end of mnuAddtoPortfolio_Click. The two buttons always receive the same value, but that rule is only implied by the two lines sitting next to each other. A third button that depends on the portfolio would have to be added in all three places.

The larger problem is the middle of mnuAddtoPortfolio_Click. It declares an EditorFill, copies the default fee, tax and minimum fee into it, and then branches on addMode. The Add branch branches again on the tab and has its own message and return. The Update branch overwrites the whole fill with the result of FillFromLine, so the three copied defaults are discarded there, and it then has a second message and return. Both branches call GetPortfolioLastQuote and store its dateText in lastDateText.

The two branches are really the same sequence: obtain a fill, stop with a message if there is none, then look up the newest quote for fill.localName. The type for this already exists. EditorFill carries a message, and its ok() is true when that message is empty. FillFromLine reports an unreadable line that way, while Add mode bypasses the convention and shows its box directly. Letting Add mode report through the same field is what makes the two error exits collapse into one.

So I introduce FillFromSelection, a file-local function that takes the window, the tab and the defaults and returns an EditorFill. It sets the three default costs, reads the local name from the finder line on tab 2 or from the stock list entry otherwise, and fills message when the entry has fewer than two colon-separated fields. The command then picks FillFromSelection or portfolio::FillFromLine by addMode and checks ok() once.

I considered returning only the local name from the helper and treating an empty one as failure. That would change behaviour. A stock list text such as "ABC : : note" splits into three fields, and its second field trims to an empty string. Today that passes the size check and the editor goes on with an empty local name. With the message field as the failure signal, the same text still gives a fill whose ok() is true. An empty finder selection likewise still continues with an empty name.

Two inputs on tab 1 show the equivalence. For "ABC :DEF :note", the present lines split the text into three fields and set localName to "DEF"; the new function does the same and leaves message empty, so the quote for "DEF" is looked up. For "ABC", which has no colon, the present lines find one field, show "The selected line holds no local stock name!. " and return. The new function puts that exact text into message, and the shared check shows it and returns before any quote is requested.

The order of calls also deserves care. Today the Add branch asks for the quote first and calls platform::Now() afterwards for the trade date. I could set tradeDate inside FillFromSelection, but then the clock would be read before the quote lookup, which probably reads a price database and may take a moment. I keep the price and the trade date in the command, under a short addMode condition after the lookup, so the sequence is unchanged and Update mode still keeps the price and date of its line.

With a single lookup for both modes, lastDateText has no remaining purpose. The label can take quote.dateText directly, and the quote becomes a const local that is initialised once instead of a string assigned in two branches. The lookup still happens exactly once per command and only after the fill has proved usable, just as now.

Placement is a separate concern, so it moves into PlaceEditor, which takes the editor and the window. The condition stays an "or": one non-zero coordinate is enough to use the remembered position. Otherwise the editor is centred by the same integer arithmetic. For a main frame at left 100 and top 50, 800 wide and 600 high, with an editor of 400 by 300, the result is 300 and 200 both before and after. It still runs after the boxes are filled and immediately before exec(), so the editor's size is taken at the same stage as today.

For the buttons I add EnablePortfolioButtons with a bool parameter, rather than a function that counts the list itself. The three callers do not share one condition. LoadPortfolio passes loaded.fileFound, while the delete and add commands pass whether the list has lines. An existing but empty file therefore enables the buttons on load, even though the list count is 0. Deriving the value from the list everywhere would silently change that case, and a tidy-up should not decide it.

All four helpers belong in the unnamed namespace rather than in frmMain. They need only public members of the window, and the header would otherwise have to declare private details of one command. Tests and other code call LoadPortfolio, SavePortfolio and mnuAddtoPortfolio_Click, and those keep their signatures and results. The error box becomes ShowExclamation, which takes only the text. The delete confirmation still calls MsgBox itself, because its buttons and icon are different and its answer matters.

Ownership of the editor stays as it is. The QPointer remains in the command, and PlaceEditor receives a reference before exec() starts, when the dialog has just been created. The helper keeps no reference afterwards. Deleting through editor.data() still copes with a dialog that has already been destroyed, and the buttons are still updated after that point, from the list as it stands once the editor has closed.

Tests should pin the cases where the branches meet. On tab 1, an entry without a colon should give exactly one exclamation box with the text above and open no editor. An unreadable portfolio line in Update mode should likewise give one box with its own message. A successful Add should show the default costs and the newest price, and Update should keep the line's own price and date. Loading an existing empty file should leave both buttons enabled, and deleting the last line should disable both.

@@ -43,6 +43,49 @@
   return item ? item->text() : QString();
 }
 
+// Tells why a portfolio action stopped.
+void ShowExclamation(const QString& text) {
+  MsgBox(text, platform::vbExclamation, mdlGlobal::gstrSoftwareTitle);
+}
+
+// "Export" and "Refresh Last Price" are always enabled or disabled together.
+void EnablePortfolioButtons(const frmMain& w, bool enabled) {
+  w.cmdExportPortfolio->setEnabled(enabled);
+  w.cmdRefreshLastPrice->setEnabled(enabled);
+}
+
+// Add mode: the local name of the selected stock list entry (tab 1) or finder line (tab 2) and
+// the default costs. `message` is set when the entry holds no local name; the price and the
+// trade date are left to the caller.
+portfolio::EditorFill FillFromSelection(const frmMain& w, int tab, const portfolio::EditorDefaults& defaults) {
+  portfolio::EditorFill fill;
+  fill.fee = defaults.fee;
+  fill.tax = defaults.tax;
+  fill.minimumFee = defaults.minimumFee;
+  if (tab == 2) {
+    fill.localName = SelectedText(w.lstFoundPattern).trimmed().section(QLatin1Char(' '), 0, 0);
+    return fill;
+  }
+  const QStringList fields = SelectedText(w.lstYahooSecuritiesList).split(QLatin1Char(':'));
+  if (fields.size() < 2) {
+    fill.message = QStringLiteral("The selected line holds no local stock name!.  ");
+  } else {
+    fill.localName = fields.at(1).trimmed();
+  }
+  return fill;
+}
+
+// Moves the editor to its remembered place, or centres it on the main window.
+void PlaceEditor(frmAddEditPortfolio& editor, const frmMain& w) {
+  if (w.frmAddEditPortfolioTop != 0 || w.frmAddEditPortfolioLeft != 0) {
+    editor.move(platform::TwipsToPixels(w.frmAddEditPortfolioLeft), platform::TwipsToPixels(w.frmAddEditPortfolioTop));
+    return;
+  }
+  const QRect main = w.frameGeometry();
+  editor.move(main.left() + main.width() / 2 - editor.width() / 2,
+              main.top() + main.height() / 2 - editor.height() / 2);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ the file
@@ -51,11 +94,10 @@
   const portfolio::PortfolioLoadResult loaded = mPortfolioFile.load(PortfolioPath(*this));
   for (const QString& line : loaded.lines) stocklistview::addTextSorted(lstPortfolioList, line);
   if (!loaded.ok()) {
-    MsgBox(loaded.errorText, platform::vbExclamation, mdlGlobal::gstrSoftwareTitle);
+    ShowExclamation(loaded.errorText);
     return false;
   }
-  cmdExportPortfolio->setEnabled(loaded.fileFound);
-  cmdRefreshLastPrice->setEnabled(loaded.fileFound);
+  EnablePortfolioButtons(*this, loaded.fileFound);
   if (lstPortfolioList->count() == 0) lstPortfolioList->setToolTip(portfolio::kEmptyListTooltip);
   return true;
 }
@@ -68,7 +110,7 @@
   const portfolio::PortfolioSaveResult saved = mPortfolioFile.save(PortfolioPath(*this), lines);
   SetBusyPointer(false);
   if (!saved.ok()) {
-    MsgBox(saved.errorText, platform::vbExclamation, mdlGlobal::gstrSoftwareTitle);
+    ShowExclamation(saved.errorText);
     return false;
   }
   return true;
@@ -111,9 +153,7 @@
              platform::vbOKCancel | platform::vbCritical | platform::vbDefaultButton2, mdlGlobal::gstrSoftwareTitle);
   if (answer != platform::vbOK) return;
   delete lstPortfolioList->takeItem(row);
-  const bool hasItems = lstPortfolioList->count() > 0;
-  cmdExportPortfolio->setEnabled(hasItems);
-  cmdRefreshLastPrice->setEnabled(hasItems);
+  EnablePortfolioButtons(*this, lstPortfolioList->count() > 0);
   SavePortfolio();
 }
 
@@ -126,34 +166,17 @@
 
   // What the editor shows: in Add mode the selected stock list entry or finder line with its
   // newest price, in Update mode the selected portfolio line (from its hidden record).
-  portfolio::EditorFill fill;
-  fill.fee = defaults.fee;
-  fill.tax = defaults.tax;
-  fill.minimumFee = defaults.minimumFee;
-  QString lastDateText;
+  portfolio::EditorFill fill =
+      addMode ? FillFromSelection(*this, tab, defaults)
+              : portfolio::FillFromLine(SelectedText(lstPortfolioList), mstrCurrentStockName, defaults);
+  if (!fill.ok()) {
+    ShowExclamation(fill.message);
+    return;
+  }
+  const portfolio::LastQuote quote = GetPortfolioLastQuote(*this, fill.localName);
   if (addMode) {
-    if (tab == 1) {
-      const QStringList fields = SelectedText(lstYahooSecuritiesList).split(QLatin1Char(':'));
-      if (fields.size() < 2) {
-        MsgBox(QStringLiteral("The selected line holds no local stock name!.  "), platform::vbExclamation,
-               mdlGlobal::gstrSoftwareTitle);
-        return;
-      }
-      fill.localName = fields.at(1).trimmed();
-    } else {
-      fill.localName = SelectedText(lstFoundPattern).trimmed().section(QLatin1Char(' '), 0, 0);
-    }
-    const portfolio::LastQuote quote = GetPortfolioLastQuote(*this, fill.localName);
-    lastDateText = quote.dateText;
     fill.price = portfolio::AddModePriceText(quote.price);
     fill.tradeDate = portfolio::DefaultTradeDate(platform::Now());
-  } else {
-    fill = portfolio::FillFromLine(SelectedText(lstPortfolioList), mstrCurrentStockName, defaults);
-    if (!fill.ok()) {
-      MsgBox(fill.message, platform::vbExclamation, mdlGlobal::gstrSoftwareTitle);
-      return;
-    }
-    lastDateText = GetPortfolioLastQuote(*this, fill.localName).dateText;
   }
 
   // Owned by this window; a pointer that notices when the window took it along.
@@ -168,23 +191,14 @@
   editor->txtBuyTax->setText(fill.tax);
   editor->txtMinimumFee->setText(fill.minimumFee);
   editor->optBuySell[fill.sell ? 1 : 0]->setChecked(true);
-  editor->lblLastUpdate->setText(portfolio::LastUpdateText(lastDateText));
+  editor->lblLastUpdate->setText(portfolio::LastUpdateText(quote.dateText));
   editor->cmdAddUpdate->setCaption(addMode ? QStringLiteral("Add") : QStringLiteral("Update"));
   // Update mode starts unchanged: closing then asks nothing until a figure or the date changes.
   editor->mIsUpdate = addMode;
 
-  // The remembered place, or centred on the main window.
-  if (frmAddEditPortfolioTop != 0 || frmAddEditPortfolioLeft != 0) {
-    editor->move(platform::TwipsToPixels(frmAddEditPortfolioLeft), platform::TwipsToPixels(frmAddEditPortfolioTop));
-  } else {
-    const QRect main = frameGeometry();
-    editor->move(main.left() + main.width() / 2 - editor->width() / 2,
-                 main.top() + main.height() / 2 - editor->height() / 2);
-  }
+  PlaceEditor(*editor, *this);
   editor->exec();
   delete editor.data();
 
-  const bool hasItems = lstPortfolioList->count() > 0;
-  cmdExportPortfolio->setEnabled(hasItems);
-  cmdRefreshLastPrice->setEnabled(hasItems);
-}
+  EnablePortfolioButtons(*this, lstPortfolioList->count() > 0);
+}
